The table test of the result exports refuses too little. A failed answer is tried with just the first command of each export, and the only foreign command offered is 3, so an export that wrongly accepted a command of another list would still pass. Each export should be shown to refuse a failed answer for every command it accepts, and to refuse the table's commands that it does not accept, with no list handed back and the exact two log lines. Failures should name the export and the command, and a leaked object should be reported under its export.

The loop in RefusalsAndEmptyAnswers gives every export an empty answer for each entry of e.subs, so the accepting side is covered completely. The refusing side is much thinner. The failed answer is built with e.subs[0] alone, and the foreign pair is always command 3, which by its own comment appears in no row of the table.

That choice of 3 is the weakest point. The realistic mistake in a family of similar result classes is that one class accepts the command of a sibling, because a pair check was copied and not adapted. Command 3 belongs to no row, so it cannot reveal that mistake. The commands that matter are already in the table, since the comment on subs calls them every accepted SubCmd of command group 2. It follows that any command listed by another row and missing from this row has to be refused.

Take QVPResult_QueryOrderDetail, whose row lists 14, 15, 47 and 48. Under the present lines its failed answer is built for 14 and nothing else. If the class handled a failed code differently for 15, the test would stay green. Under the new lines the answers (2, 14), (2, 15), (2, 47) and (2, 48) with code 1 are each offered. Each must return 0, leave the count at -1, and log "8:CResultQueryOrderDetail::Init() Result was failed." followed by "8:QVPResult_QueryOrderDetail() CResultQueryOrderDetail::Init() Fail.  hr=00000000 ".

The foreign side works the same way in the other direction. An export whose row does not list 14 never sees that command today. With the new lines it receives (2, 14) with code 0 and must log its class's "Invalid CmdID." line and then its own Init() Fail line. Command 3 stays in the set, so the pair that is checked now is still checked for each row.

I derive the foreign commands from kRows instead of writing a second list into each row. A handwritten list would have to be updated in every row whenever an export joins the table, and a forgotten entry would go unnoticed. ForeignSubs starts from 3, inserts the commands of all the rows and then erases the row's own. A std::set suits this because the first two exports share the same four commands, and a vector would offer those four twice to every other export. Erasing the row's own commands also handles that shared pair of rows correctly, since neither is asked to refuse what the other accepts.

The refusal steps now run many times per row, so they belong in one place. ExpectRefused in the fixture builds the answer, makes the call, and compares the return, the count and the lines. It clears the capture before it builds the answer and not after. The present test also compares everything logged since the clear, including anything that creating the answer might write, and clearing later would quietly loosen that check. The helper asserts that the answer exists before it uses it, because Answer returns NULL when QVPCreateResult fails, and the later Release would then crash the whole test program.

The expected texts move into RefusalLines on ExportRow, because they depend on nothing but exp, cls and the reason. Today the prefix with the class name is put together separately for the failed code, for the foreign pair and for initFail. With a single function, the order of the two lines and the exact spacing of the Fail line are stated once. The strings themselves stay as they are, including the two spaces before hr and the trailing space. ExportRow remains an aggregate with a member function, so the brace initialisers of kRows still compile.

The count deserves a check on refusals as well. Call and CallFiltered report -1 when no list came back, yet the present refusals look only at the return value and the log lines, so an export that returned 0 and still handed out a list would pass. I expect -1 in ExpectRefused and after the null-result call. I do not do so for the null-output call, because the local pointer is never passed to the export there and -1 would prove nothing.

The module lock count is compared once, after the whole table. A leak then shows as a bare difference outside the SCOPED_TRACE of any row, and the reader has to find out which export caused it. I take the count at the start of each row and compare it at the end, after ok is released and while the trace is still active. This is no weaker than before: if every row ends where it began, the whole table does too. The comment above Call speaks of the whole table, so it has to change with this.

Failure output matters more now that there are many more calls per export. ExpectRefused opens a SCOPED_TRACE with the command, so a mismatch names both the export and the SubCmd. In the loop over empty answers the return check already prints sub, but the count check next to it does not, so I give it the same suffix.

I considered a separate test for the foreign commands, but it would need the same walk over the rows and the same lock comparison, and the existing test already states that purpose. I also leave out an answer that has both a failed code and a foreign command. Which of the two reasons is logged first in that case does not follow from these checks, and the test should not settle it by guessing.

What remains to rely on is the table itself. The new expectations hold only if subs really lists every command a class accepts, as its comment says. That is probably so, and from now on the test enforces part of it: a class that accepts a command of another row without listing it fails under its own export name. The null-output check still uses e.subs[0], so the list must stay non-empty, and the comment on subs keeps saying so while no longer mentioning the failed code.

@@ -1,5 +1,7 @@
 // The twelve result exports of the details, histories and match lists: null
-// arguments, a failed code, another pair and an empty answer, over one table.
+// arguments, a failed code, the commands of the other exports and an empty
+// answer, over one table.
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,7 +16,7 @@
 // types and the extra filter argument behind one signature, so that kRows can list every export
 // with its class and commands. Both release the list before returning, and only the count
 // survives, with -1 when no list came back. The test compares the module lock count before and
-// after the whole table, so an object left behind by any row shows up at the end.
+// after each row, so an object left behind shows up under the name of its export.
 template <class Itf, int (*Export)(ITSResult*, Itf**)>
 int Call(ITSResult* r, bool nullOut, int* count) {
     Itf* p = nullptr;
@@ -38,14 +40,21 @@
 struct ExportRow {
     const char* exp;
     const char* cls;
-    // The first entry also serves the null-output and failed-code checks, so the list must not be
-    // empty.
+    // The first entry also serves the null-output check, so the list must not be empty.
     std::vector<int> subs;  // every accepted SubCmd of command group 2
     int (*call)(ITSResult*, bool, int*);
+
+    // The two lines of a refusal: the class logs its own reason, then the export logs under its
+    // name that Init failed.
+    std::vector<std::string> RefusalLines(const std::string& reason) const {
+        const std::string init = std::string(cls) + "::Init() ";
+        return {"8:" + init + reason, std::string("8:") + exp + "() " + init + "Fail.  hr=00000000 "};
+    }
 };
 
 // The first two exports share a class and its commands. Their class log lines are equal, and only
-// the line naming the export tells them apart.
+// the line naming the export tells them apart. The commands of each row are also offered to every
+// export that does not list them, so a new row extends the checks of the others.
 const ExportRow kRows[] = {
     {"QVPResult_QueryOrderDetail", "CResultQueryOrderDetail", {14, 15, 47, 48},
      Call<ITSResultQueryOrderDetail, QVPResult_QueryOrderDetail>},
@@ -70,18 +79,41 @@
      CallFiltered<ITSResultHisMatch2, QVPResult_QueryHisMatch2>},
 };
 
-class Exports : public Stock3Test {};
+// The commands that the row must refuse: those of the other rows that it does not list itself, and
+// command 3, which appears in no row.
+std::set<int> ForeignSubs(const ExportRow& e) {
+    std::set<int> subs{3};
+    for (const ExportRow& other : kRows) subs.insert(other.subs.begin(), other.subs.end());
+    for (int own : e.subs) subs.erase(own);
+    return subs;
+}
+
+class Exports : public Stock3Test {
+protected:
+    // Offers an empty answer of the pair (2, sub) with the code, and expects no list and exactly
+    // the two lines of a refusal for the reason.
+    void ExpectRefused(const ExportRow& e, int sub, int code, const std::string& reason) {
+        SCOPED_TRACE("SubCmd " + std::to_string(sub));
+        // Without this the lines of the refusal before would be counted with those of this one.
+        QZLogClearCapture();
+        ITSResult* r = Answer(2, sub, {}, code);
+        ASSERT_NE(r, nullptr);
+        int count = 0;
+        EXPECT_EQ(e.call(r, false, &count), 0);
+        EXPECT_EQ(count, -1);
+        EXPECT_EQ(Lines(), e.RefusalLines(reason));
+        r->Release();
+    }
+};
 
 TEST_F(Exports, RefusalsAndEmptyAnswers) {
-    const LONG locks = QvModuleLockCount();
     for (const ExportRow& e : kRows) {
         SCOPED_TRACE(e.exp);
-        // The second line of a refusal, written under the export's name after the class has logged
-        // its own reason.
-        const std::string initFail = std::string("8:") + e.exp + "() " + e.cls + "::Init() Fail.  hr=00000000 ";
+        const LONG locks = QvModuleLockCount();
         int count = 0;
         QZLogClearCapture();
         EXPECT_EQ(e.call(nullptr, false, &count), 0);
+        EXPECT_EQ(count, -1);
         ITSResult* ok = Answer(2, e.subs[0], {});
         // The answer is a good one, so the 0 comes from the missing output pointer alone. Neither
         // of the two null cases may log.
@@ -92,25 +124,18 @@
             // An empty answer is a success with an empty list, for every command the class
             // accepts.
             EXPECT_EQ(e.call(r, false, &count), 1) << sub;
-            EXPECT_EQ(count, 0);
+            EXPECT_EQ(count, 0) << sub;
             r->Release();
         }
         EXPECT_TRUE(Lines().empty());
-        // The last argument makes the answer carry a failed code; its pair is still valid, so the
-        // log names the failure and not the command.
-        ITSResult* failed = Answer(2, e.subs[0], {}, 1);
-        EXPECT_EQ(e.call(failed, false, &count), 0);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("8:") + e.cls + "::Init() Result was failed.", initFail}));
-        // Without this the two lines of the failed answer would be counted with those of the next
-        // check.
-        QZLogClearCapture();
-        // Command 3 appears in no row of the table, so it is a foreign pair for each class.
-        ITSResult* other = Answer(2, 3, {});
-        EXPECT_EQ(e.call(other, false, &count), 0);
-        EXPECT_EQ(Lines(), (std::vector<std::string>{std::string("8:") + e.cls + "::Init() Invalid CmdID.", initFail}));
-        for (ITSResult* r : {ok, failed, other}) r->Release();
+        // Code 1 is a failed one; the pair is still valid, so the log names the failure and not the
+        // command.
+        for (int sub : e.subs) ExpectRefused(e, sub, 1, "Result was failed.");
+        // Here the code is good and the pair alone is wrong.
+        for (int sub : ForeignSubs(e)) ExpectRefused(e, sub, 0, "Invalid CmdID.");
+        ok->Release();
+        EXPECT_EQ(QvModuleLockCount(), locks);
     }
-    EXPECT_EQ(QvModuleLockCount(), locks);
 }
 
 }  // namespace
